The tests for strict-sign decimals compare each printed pair with a string written by hand, but they do not check that the two printed numbers read back in the order of the two values. A wrong expected string would therefore go unnoticed. Pairs are also checked only one way round, and `Differing_Decimals` has no direct tests.

Please have the tests read the printed numbers back, for each pair as given and with its sides exchanged. Please also cover `Differing_Decimals` directly, including its starting decimals, a held value, negative values, neighbouring doubles, and equal or infinite values.

The loop at the end of the existing test works out the decimals for a case and makes one check: the text from `Pair` equals `c.printed`. `Pair` takes its sign from the two doubles themselves, not from the numbers in the text. If both the function and the written string were wrong in the same way, say "19.73 > 19.73", the comparison would still pass. The promise that matters, that the printed numbers compare as the values do, rests on whoever typed the string.

The direct remedy is to read the text back. I print each value with its chosen decimals, parse it with `std::strtod`, and compare the two results. For this I move the sign expression out of `Pair` into a small `Sign` helper, so that the sign in the text and the sign in the new check come from the same comparison. `Read` does the round trip for one value, and `ReadSign` applies it to a pair. `Pair` prints the same text as before. `std::strtod` needs `<cstdlib>`, so that include comes along.

I could instead have parsed the text that `Pair` builds and split it at the sign. That would tie the check to the layout of the string, and it gains nothing, because the decimals are already at hand in `DifferingDecimals`. Reading each value separately is shorter and says exactly what is being checked. It also stays exact about how numbers compare: "-0.00" and "0.00" are different texts but read as equal numbers, so comparing strings would give the wrong answer.

The same loop can serve the reversed pair. The functions are not symmetric in their arguments, since `a_most` concerns only `a` and the limit is always the second value, so one direction passing says little about the other. I call `Strict_Sign_Decimals` with the sides exchanged and `a_most` left at its default, and check only that the pair reads in the right order. I do not expect a particular text there, because a limit loses its own form once it is treated as an ordinary value. Equal values and a NaN need no guard: `Sign` gives "=" both for the values and for the numbers read back.

`Differing_Decimals` itself deserves its own table. The header says it returns the least count from `from` on at which the pair reads apart, and the strict-sign functions promise decimals "as Differing_Decimals gives them". A fault in the search is easier to locate when it is called without the usual-decimals step in front. The new test uses `Pair` for the expected text, because that shows the decimals of both sides at once, and adds the same reading check.

Two inputs show what the table pins down. For 12.346 held to three decimals against 12.34596, starting at two, both sides read 12.35, then both 12.346, and at four decimals the second reads 12.3460, which is still equal. Five decimals give "12.346 > 12.34596". For -0.004 against 0.004, two decimals give "-0.00" and "0.00", which are equal as numbers, so the answer is "-0.004 < 0.004". The present loop would check such texts only against the typed string, whereas the new one also parses them and compares the signs.

The remaining cases cover the edges of the contract. With 1.0 and 2.0 from two decimals, the pair must stay at two, although none would do. A value held to one decimal keeps that one even when the search starts at two, which gives "12.3 < 45.60". The value 1.0 and the next double above it need sixteen decimals, since fifteen still print both as one. Equal values and an infinity return the starting decimals.

I leave out pairs too small to read apart within `Differing_Decimals_Most`. The header says that no more decimals are tried beyond that bound, but it does not say which count comes back, so an expected text there would be a guess. I also avoid values such as 29.995 at two decimals, where the result depends on which side of the tie the double falls. Every expected text in the new table follows from the documented contract and from plain rounding.

@@ -7,15 +7,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The sign between a and b as they compare, "=" also where one is no number.
+const char* Sign(double a, double b) { return a < b ? "<" : a > b ? ">" : "="; }
+
+// The number that a value printed with the decimals given reads as.
+double Read(double value, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// The sign between the two numbers that the printed pair reads as.
+const char* ReadSign(double a, double b, DifferingDecimals n) { return Sign(Read(a, n.a), Read(b, n.b)); }
+
 // "a <sign> b" with the decimals given, the sign of the two values' comparison.
 std::string Pair(double a, double b, DifferingDecimals n) {
   char text[160];
-  std::snprintf(text, sizeof text, "%.*f %s %.*f", n.a, a, a < b ? "<" : a > b ? ">" : "=", n.b, b);
+  std::snprintf(text, sizeof text, "%.*f %s %.*f", n.a, a, Sign(a, b), n.b, b);
   return text;
 }
 
@@ -62,6 +76,40 @@
     const DifferingDecimals n =
         c.limit ? Strict_Sign_Limit_Decimals(c.a, c.na, c.b, c.nb) : Strict_Sign_Decimals(c.a, c.na, c.b, c.nb, c.a_most);
     EXPECT_EQ(Pair(c.a, c.b, n), c.printed);
+    EXPECT_STREQ(ReadSign(c.a, c.b, n), Sign(c.a, c.b));
+    // The sides exchanged, neither held to fewer decimals: the pair reads in order so too.
+    const DifferingDecimals m = Strict_Sign_Decimals(c.b, c.nb, c.a, c.na);
+    EXPECT_STREQ(ReadSign(c.b, c.a, m), Sign(c.b, c.a));
+  }
+}
+
+// The search itself: the least decimals, from the given ones on, at which the pair reads apart.
+TEST(DifferingDecimals, LeastFromTheGivenOnThatReadApart) {
+  constexpr int Any = Differing_Decimals_Most;
+  struct Case {
+    const char* what;
+    double a, b;
+    int from, a_most;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"no fewer than given", 1.0, 2.0, 2, Any, "1.00 < 2.00"},
+      {"from none on", 1.2, 1.4, 0, Any, "1.2 < 1.4"},
+      {"below zero", -29.996, -30.0, 2, Any, "-29.996 > -30.000"},
+      // "-0.00" and "0.00" are two texts, but one number.
+      {"either side of zero", -0.004, 0.004, 2, Any, "-0.004 < 0.004"},
+      {"a held, b below by 4e-5", 12.346, 12.34596, 2, 3, "12.346 > 12.34596"},
+      {"a held to fewer than given", 12.3, 45.6, 2, 1, "12.3 < 45.60"},
+      {"neighbouring doubles", 1.0, 1.0 + std::numeric_limits<double>::epsilon(), 2, Any,
+       "1.0000000000000000 < 1.0000000000000002"},
+      {"equal", 30.0, 30.0, 2, Any, "30.00 = 30.00"},
+      {"infinite", std::numeric_limits<double>::infinity(), 30.0, 2, Any, "inf > 30.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DifferingDecimals n = Differing_Decimals(c.a, c.b, c.from, c.a_most);
+    EXPECT_EQ(Pair(c.a, c.b, n), c.printed);
+    EXPECT_STREQ(ReadSign(c.a, c.b, n), Sign(c.a, c.b));
   }
 }
 
